Yes/no and byte values in a profile are misread as soon as someone puts blanks between their elements. A line with `Y, Y` loads as yes, no, and `#0a ff 10` loads as four bytes, two of them wrong, although number lists already accept blanks before an element. Please let a yes/no list tolerate blanks around its commas and judge each element by its first letter, so that `No,Yes` works too. Please also let a `#` value have blanks or tabs before any byte. Lines that are written compactly today, such as `Y,N,y` and `#0aff`, must keep their meaning.

Both misreadings come from fixed positions. `StoreYesNo` looks for element j at index 2 * j, which is right only when each element is one letter followed directly by a comma. `StoreBytes` takes its count as `(value.size() - 1) / 2` and reads byte j from indices 1 + 2 * j and 2 + 2 * j, so every blank counts as half a byte and shifts whatever follows it. Nothing signals an error in either case; the entry simply holds a wrong value.

For `Y, Y` the element count passed in is 2. The present loop finds `Y` at index 0 and the blank at index 2, so it stores 1, 0. With `No,Yes`, index 2 holds the comma, so the result is 0, 0. Reading behind each comma instead gives 1, 1 and 0, 1.

For `#0a ff 10` the view has nine characters, so the count comes out as 4. The pairs are `0a`, a blank with `f`, `f` with a blank, and `10`, and they store 0a, 00, 0f, 10. Skipping blanks before each pair gives a count of 3 and the bytes 0a, ff, 10. Since `count` is also handed back to the caller, the reported number of elements becomes right together with the data.

For the yes/no list I don't want a second comma scanner. `ParseList` already reads element 0 from the start of the value and each further one from behind the next comma, and its output type is a template parameter, so it can fill a `char` array as well. What is missing is an element parser. `ParseYesNo` skips blanks with `IsAsciiSpace` and returns 1 for `Y` or `y`, otherwise 0. An empty element stops at the next comma and therefore reads as 0. The buffer is set from a null pointer, which `ProfileBuffer::Set` documents as storing zeros, so elements that the list never reaches stay 0.

Bytes have no separator, so `ParseList` does not fit them. Stripping all blanks into a temporary string first would be short, but it would join lone digits: `#a b`, which gives the single byte 0a now, would turn into ab. I prefer `FindBytePair`, which skips blanks only in front of a byte and returns `npos` when fewer than two characters are left. A blank in the second place of a pair still ends that byte like any other character that is no hex digit, so `#a b` remains one byte, 0a.

The count has to be known before the buffer is allocated, so `StoreBytes` walks the value twice, once to count and once to decode. Both walks use `FindBytePair` from index 1 and move on by two characters, so they visit the same positions. That is why the decoding loop needs no `npos` check of its own: it runs exactly `count` times. For a value without blanks the positions are 1, 3, 5 and so on, and the number of pairs equals the old division, so compact values decode as before. An odd last digit is still dropped, and a bare `#` still yields no bytes.

One consequence concerns saving. The profile writer builds its lines from the stored nodes through `BuildLine`, so a wrongly read list is probably written back wrong, and the original intent is then lost from the file. With the correct elements stored, a save should keep the values, though most likely in the compact form without the extra blanks. I leave the writer as it is.

Tests should load `Y, Y`, `Y ,Y` and `No,Yes` and check both the count and each stored element. For bytes they should cover `#0a ff 10`, `# 0a` and a tab as separator. `Y,N,y`, `#0aff`, `#0af` and `#a b` belong beside them to pin what must not move. Running these in the 8-bit and the wide document is worthwhile, because both helpers are templates over the character type.

@@ -103,6 +103,14 @@
   return -1;
 }
 
+// Where the next byte of a "#" value begins, searched from at on: blanks in
+// front of it are skipped. npos when fewer than two characters are left.
+template <typename Char>
+size_t FindBytePair(std::basic_string_view<Char> value, size_t at) {
+  while (at < value.size() && IsSpaceOrTab(value[at])) ++at;
+  return at + 2 <= value.size() ? at : std::basic_string_view<Char>::npos;
+}
+
 // One element as "%d" reads it: blanks, a sign, decimal digits. Values out
 // of range stop at the nearest int32; no digits give 0.
 template <typename Char>
@@ -167,6 +175,15 @@
   return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
 }
 
+// One element of a yes/no list: blanks, then Y or y for 1. Any other
+// character, or none, gives 0; letters behind the first do not matter.
+template <typename Char>
+char ParseYesNo(std::basic_string_view<Char> s) {
+  size_t i = 0;
+  while (i < s.size() && IsAsciiSpace(s[i])) ++i;
+  return i < s.size() && (Is(s[i], 'Y') || Is(s[i], 'y')) ? 1 : 0;
+}
+
 // Reads count elements into out: element 0 from the start of the value,
 // each further one from behind the next comma.
 template <typename Char, typename T, typename Parse>
@@ -325,17 +342,24 @@
   return node.value.Set(arena, decoded.data(), ByteLength<Char>(decoded.size()));
 }
 
-// #0aff: two hex digits a byte; a digit that is none ends its byte.
+// #0aff or #0a ff: two hex digits a byte, with blanks allowed before each
+// byte; a digit that is none ends its byte.
 template <typename Char>
 int StoreBytes(ProfileArena& arena, ProfileNode& node, std::basic_string_view<Char> value, int32_t& count) {
+  using View = std::basic_string_view<Char>;
   node.type = ProfileValueType::Bytes;
-  count = static_cast<int32_t>((value.size() - 1) / 2);
+  count = 0;
+  for (size_t at = FindBytePair(value, 1); at != View::npos; at = FindBytePair(value, at + 2)) ++count;
   const int stored = node.value.Set(arena, nullptr, count);
   if (stored != 0) return stored;
   unsigned char* out = reinterpret_cast<unsigned char*>(node.value.data());
+  size_t next = 1;
   for (int32_t j = 0; j < count; ++j) {
+    // The same steps as in the count above, so there is a pair for each j.
+    const size_t at = FindBytePair(value, next);
+    next = at + 2;
     int v = 0;
-    for (size_t k = 1 + 2 * static_cast<size_t>(j); k < 3 + 2 * static_cast<size_t>(j); ++k) {
+    for (size_t k = at; k < next; ++k) {
       int d = HexDigit(value[k]);
       if (d < 0) break;
       v = v * 16 + d;
@@ -345,17 +369,13 @@
   return 0;
 }
 
-// Y,N,y: one letter every second character.
+// Y,N,y or Yes, No: one byte an element, decided by its first letter.
 template <typename Char>
 int StoreYesNo(ProfileArena& arena, ProfileNode& node, std::basic_string_view<Char> value, int32_t count) {
   node.type = ProfileValueType::YesNo;
   const int stored = node.value.Set(arena, nullptr, count);
   if (stored != 0) return stored;
-  char* out = node.value.data();
-  for (int32_t j = 0; j < count; ++j) {
-    size_t at = 2 * static_cast<size_t>(j);
-    out[j] = at < value.size() && (Is(value[at], 'Y') || Is(value[at], 'y')) ? 1 : 0;
-  }
+  ParseList(value, count, node.value.data(), ParseYesNo<Char>);
   return 0;
 }
 
